Applications handed to the applications page through `hostApplicationInView:` should be hosted whatever the page's state at that moment. Today the request is silently lost if the page has not loaded its view yet. If the toolbar's backdrop did not exist when the view loaded, the application starts, but the host controller's view stays outside any view hierarchy. A handover should reach a host controller before and after loading, and the host's view should be in the backdrop if one exists by then. Loading the view must keep a host controller the page already has, including one set through `hostController`.

The page has one host controller, and the present code sets it up at a single moment, in `loadView`. There it creates a `VNTApplicationHostViewController`, stores it in the state and adds its view to `toolbars::backdrop()`. `hostApplicationInView` later takes whatever is in the state and sends it `launchApplicationWithApplication`. Both functions therefore depend on the order in which the page is loaded, the backdrop is made and an application is handed over, and nothing checks that order.

The first failure is announced by the comment above `loadView`: the backdrop is not made yet when the page of the toolbar behind the applications loads its view. In that case `toolbars::backdrop()` yields an empty handle, and a message to an empty handle does nothing. The `addSubview` call is lost without a trace, and neither of these two functions makes up for it later. The second failure is the mirror image. If an application is handed over before `loadView` has run, the `host` member is still empty, so the launch message goes nowhere, and the controller that `loadView` creates later knows nothing of the request.

Take a page that loads its view while there is no backdrop, and is then handed `com.apple.calculator` once the backdrop exists. Under the present lines the host starts the application, but `host.view().superview()` is still empty afterwards. Under the new lines the handover finds that empty superview and adds the view to the backdrop before it sends the launch, so `superview()` equals the backdrop. Now take the same identifier handed to a page whose view is not loaded. At present no host receives anything. With the change a host is created on the spot, its view is placed if there is a backdrop, and it receives the application.

I split the setup into two small steps that both functions use. `hostOf` returns the page's host and creates it if the state has none. `placeHostView` adds the host's view to the backdrop if that view has no superview. `loadView` calls both, so a page that loads with a backdrop present still gets its host and its placed view at that moment. `hostApplicationInView` calls both before launching, which is the moment when a missing host or an unplaced view actually matters.

A shorter way would be to call `self.view()` in `hostApplicationInView`, which forces `loadView` to run. That would create the host, but it would load the page's own view merely to start an application, and it would not help a page that had loaded before the backdrop existed. I also considered placing the view in `viewDidLayoutSubviews`. That would put it into the backdrop during some later layout pass, possibly above views the toolbar has added by then, although no application had been asked for. Tying the retry to the handover keeps the effect next to its cause.

`loadView` must also stop assigning unconditionally. If a handover has already created a host, a fresh one in `loadView` would release the controller that received the application and leave the page with one that never did. Keeping the existing host avoids this. It also means that a controller set through the `hostController` property before loading now survives, whereas today it is replaced. That is visible to a caller, but I think it is what someone who sets the property expects.

In `placeHostView` I test for an empty superview rather than comparing the superview with the current backdrop. A view that is already in the backdrop is then not added a second time, which would move it in front of its siblings, and a view that someone has deliberately put elsewhere is not pulled away by a handover. If there is still no backdrop at the handover, the message to the empty handle does nothing, the application starts as it does today, and the next handover tries again. I need no separate check for the backdrop, because the code already relies on empty handles ignoring messages.

Ownership does not change. The state still holds the `Strong` reference, and `hostOf` returns a plain handle, which by the project's rule does not own the controller. The reference into the state stays inside `hostOf`, and so does the comment explaining that the created controller is what the property returns. The opening comment says that the host is made in `loadView`, which becomes incomplete, so it has to name both occasions.

Tests should pin down the orders. With no backdrop at load and one at the handover, the host's view must end up in the backdrop. With a handover before loading, the host must receive the application, and `hostController` must return the same controller after the view loads. A controller set beforehand must also survive loading. Finally, two handovers in a row should leave the host's view in the backdrop once, with its position among the siblings unchanged.

@@ -1,9 +1,10 @@
 /*
  * Defines VNTIconsContainerViewController at runtime: the page that shows the row of applications.
  * The row layout and icon-image methods are registered here, and a tap goes to launchTapped. A
- * host controller made in loadView keeps applications running behind the page. Its view is added
- * to the toolbar's backdrop rather than to this page's view. hostApplicationInView: hands it the
- * application for an identifier.
+ * host controller keeps applications running behind the page; it is made when the page loads its
+ * view or is handed an application, whichever comes first. Its view is added to the toolbar's
+ * backdrop rather than to this page's view, on the first of these occasions that finds a backdrop.
+ * hostApplicationInView: hands it the application for an identifier.
  */
 #include "pages/applications_page.hpp"
 
@@ -24,21 +25,38 @@
 
 struct IconsContainerState {
     Strong<NSMutableArray> icons;
+    // Empty until hostOf makes it or the hostController property sets it.
     Strong<VNTApplicationHostViewController> host;
     Strong<Object> resizeNotification;  // these two are kept for the host
     Strong<Object> secondResizeNotification;
 };
+
+// The page's host controller, made on first use, since an application can be handed over before the
+// page has loaded its view. One that is there already, made here or set from outside, is kept.
+VNTApplicationHostViewController hostOf(VNTIconsContainerViewController self) {
+    // host refers into the state, so the created controller is what the hostController property
+    // returns.
+    auto& host = stateOf<IconsContainerState>(self).host;
+    if (!host) host = create<VNTApplicationHostViewController>();
+    return host;
+}
+
+// Adds the host's view to the backdrop unless it has a superview already: adding it again would
+// bring it in front of its siblings. Without a backdrop nothing happens, and the next call tries
+// again.
+void placeHostView(VNTApplicationHostViewController host) {
+    const UIView view = host.view();
+    if (view.superview()) return;
+    toolbars::backdrop().addSubview(view);
+}
 
 bool canShowWhileLocked(VNTIconsContainerViewController) { return true; }
 
 // The backdrop is not made yet when the page of the toolbar behind the applications loads its view.
 void loadView(VNTIconsContainerViewController self) {
     super<VNTIconsContainerViewController, "loadView">(self);
-    // host refers into the state, so the created controller is what the hostController property
-    // returns.
-    auto& host = stateOf<IconsContainerState>(self).host;
-    host = create<VNTApplicationHostViewController>();
-    toolbars::backdrop().addSubview(host.view());
+    // Where the backdrop is missing, hostApplicationInView places the view later.
+    placeHostView(hostOf(self));
 }
 
 void viewDidLayoutSubviews(VNTIconsContainerViewController self) {
@@ -49,10 +67,13 @@
     self.view().setBounds(rect(0, 0, std::min(screen.width, screen.height), pageHeight));
 }
 
+// The page may not have loaded its view yet, or may have loaded it before there was a backdrop.
 void hostApplicationInView(VNTIconsContainerViewController self, NSString identifier) {
+    const VNTApplicationHostViewController host = hostOf(self);
+    placeHostView(host);
     // The identifier is looked up in the application controller; the host then ends its live view
     // and only starts that application.
-    stateOf<IconsContainerState>(self).host.launchApplicationWithApplication(
+    host.launchApplicationWithApplication(
         SBApplicationController::shared().application(identifier));
 }
 
